When a pixel check of the glyph and speed buttons fails, the message says too little. The check that a pressed glyph moves by one reports only a false flag. The comparison of the hidden-caption button with the bare one prints raw bytes. The widget and pattern checks stop at the first wrong pixel, and the gallery then skips its remaining buttons. These failures should tell how many pixels differ, where they lie, and what the first one is and should be. In the gallery, each button should report for itself, and a size mismatch between widget and canvas should fail clearly.

The tests here compare pictures in four ways, and each way fails differently. The pressed-button test folds a rectangle of comparisons into the flag `movedByOne`. The widget and pattern checks put an `ASSERT_EQ` inside two nested loops. The hidden-caption test compares the vectors that `Bytes()` returns. The gallery repeats the nested loop twice, once with a filter on painted pixels.

All of them detect a wrong picture, so what they lack is a useful report. With `movedByOne`, the reader learns that something between columns 6 and 23 is wrong, and nothing else. With `Bytes()`, the reader gets byte values and has to work out a position from an offset and a row length. With the loops, one pixel is named, its colours are printed in decimal, and the test function ends there.

Take a pressed button whose glyph does not move down. Under the present lines the output is that `movedByOne` is false where true is expected. That is the same output as for a single stray pixel in one corner of the area. Those two faults have very different causes, and telling them apart now means adding temporary output and running the test again.

A pixel diff needs three facts to be readable: the number of differing pixels, the box around them, and one concrete pair of colours. The count and the box separate a shifted glyph from a stray edge pixel. The colour pair often names the culprit, because the system colours of the classic scheme are easy to recognise in hexadecimal. I therefore want one comparison, `SamePixels`, that walks the whole area and gathers these facts before it answers.

The natural form for that answer is `testing::AssertionResult`. It works directly with `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries its own message. I could add more text behind the existing `ASSERT_EQ` calls instead, but an assertion inside the loop never knows about the pixels after it. Turning it into `EXPECT_EQ` would print a line for every wrong pixel, which is up to 2496 messages for a button of 104 by 24.

`SamePixels` takes an area and two callables that give the colour at x, y. That shape fits every comparison here without copying buffers into a common format. The pressed-button check reads one side a row lower, and the checkerboard computes its expected side from the coordinates. For the moved glyph the area becomes left 6, top 3, right 24, bottom 21, which is exactly the range of the present loops because right and bottom are exclusive.

Two thin functions sit on top of it. `ShowsCanvas` compares a grab with a canvas, and `SameCanvas` compares two canvases. Both look at the sizes first. At present the gallery asserts the width for the push buttons but not the height, and for the speed buttons it asserts neither, so a grab smaller than its canvas could pass there. Since `Paint` covers the control and the grab shows that same control, equal sizes are the right expectation for both kinds of button.

The speed buttons need the painted-only variant. They are graphic controls, and the parent shows through wherever `Paint` leaves the canvas alone, so those pixels of the grab belong to someone else. I make this an explicit choice, `Compared::Painted`, with every pixel as the default. The stricter rule is then what a test gets unless it asks otherwise, and the filter that now sits inside the gallery loop keeps its meaning.

Alpha needs care when I replace the comparison of `Bytes()`. The byte vectors include the alpha byte, while `ColorAt` is declared to drop it. A comparison of plain colours would treat an unpainted black pixel and a painted black pixel as equal, which would weaken the hidden-caption check. `SameCanvas` therefore puts the alpha in the top byte of the compared value, so every byte of a 32-bit pixel still counts. The opposite check, that a shown caption changes the picture, uses the same function through `EXPECT_FALSE`.

A worked example shows the gain. Take two canvases of 6 by 4, one white and one white with red pixels at 2,1 and 4,3. Comparing `Bytes()` only says that two vectors differ and prints element values. `SameCanvas` says "2 of 24 pixels differ, within 2,1 to 4,3; the first at 2,1 is 0xFFFFFFFF instead of 0xFF0000FF". The red value reads as alpha 255 followed by the COLORREF for red.

A grab is a second useful example, because it stores 0x00RRGGBB while the canvas is read as a COLORREF. If the grab holds 0x0000FF at 0,0, that is blue, and the message shows 0x00FF0000 against 0x00FFFFFF on a white canvas. Under the present gallery loop, the same fault on a push button prints 16711680 and 16777215 and then leaves the test, so later buttons are never compared.

With the whole picture summarised in one result, I prefer `EXPECT_TRUE` to a fatal assertion in these places. Nothing after the comparison reads out of bounds when it fails, because the size check has already returned. Continuing also lets the gallery report each button under its own `SCOPED_TRACE`, and it lets the closing `SendMouseUp` calls run instead of leaving buttons held. A failed expectation still fails the test, so no check becomes weaker.

The comparison code now decides whether several tests pass, so it deserves a test of its own. An error in it, such as a box that is off by one or a skipped alpha byte, would hide real faults. The test should pin the exact messages for the two-pixel case and the channel-order case. It should also cover a difference in alpha alone, the painted-only choice accepting a pixel that the full comparison refuses, and a grab whose width differs from the canvas.

That test can stay independent of the button code and of the form fixture. It fills small `PixelBuffer` objects through `plat::Canvas`, whose `FillRect` is documented to give alpha 255 on 32-bit pixels, and it builds a `TGrab` by hand. The only additional headers are `<algorithm>` for the box and `<cstdio>` for the hexadecimal text. The checks keep their areas and expected colours, and the new demand on existing pictures is that the compared sizes agree.

@@ -1,5 +1,7 @@
 // The glyph button and the speed button: kinds, help, loading, groups, the flat look,
 // dialog keys, and what a person sees (pixels of the canvas and of the widget).
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,78 @@
 {
     const std::uint32_t p = g.At(x, y);
     return (p & 0xFF) << 16 | (p & 0xFF00) | (p >> 16 & 0xFF);
+}
+
+// The pixel with its alpha in the top byte: 0xAABBGGRR.
+std::uint32_t AlphaAt(plat::PixelBuffer& b, int x, int y)
+{
+    return static_cast<std::uint32_t>(b.View().At(x, y)[3]) << 24 | At(b, x, y);
+}
+
+std::string Hex(std::uint32_t c)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(c));
+    return text;
+}
+
+// Compares the colours `got` and `want` give at each x, y of the area. A failure tells how
+// many pixels differ, the box around them (both corners included) and the first one.
+template <typename Got, typename Want>
+testing::AssertionResult SamePixels(const plat::PixRect& area, Got got, Want want)
+{
+    const int total = area.Width() * area.Height();
+    int count = 0;
+    plat::PixRect box;
+    std::string first;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const std::uint32_t actual = got(x, y), expected = want(x, y);
+            if (actual == expected)
+                continue;
+            if (count++ == 0) {
+                box = plat::PixRect{x, y, x + 1, y + 1};
+                first = std::to_string(x) + "," + std::to_string(y) + " is " + Hex(actual) + " instead of " +
+                        Hex(expected);
+            }
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = y + 1;
+        }
+    if (count == 0)
+        return testing::AssertionSuccess() << "all " << total << " pixels are equal";
+    return testing::AssertionFailure() << count << " of " << total << " pixels differ, within " << box.left << ","
+                                       << box.top << " to " << box.right - 1 << "," << box.bottom - 1
+                                       << "; the first at " << first;
+}
+
+// Which pixels of a widget must equal its canvas: where a graphic control painted nothing,
+// its parent shows.
+enum class Compared { Every, Painted };
+
+// The widget shows the canvas: the same size and the same colours.
+testing::AssertionResult ShowsCanvas(const dsk::TGrab& shown, plat::PixelBuffer canvas,
+                                     Compared which = Compared::Every)
+{
+    if (shown.Width != canvas.Width() || shown.Height != canvas.Height())
+        return testing::AssertionFailure() << "the widget shows " << shown.Width << "x" << shown.Height
+                                           << " pixels, the canvas has " << canvas.Width() << "x" << canvas.Height();
+    const auto want = [&](int x, int y) { return At(canvas, x, y); };
+    const auto got = [&](int x, int y) {
+        const bool skipped = which == Compared::Painted && !Painted(canvas, x, y);
+        return skipped ? want(x, y) : GrabAt(shown, x, y);
+    };
+    return SamePixels({0, 0, shown.Width, shown.Height}, got, want);
+}
+
+// Two canvases of the same size, colours and alpha.
+testing::AssertionResult SameCanvas(plat::PixelBuffer got, plat::PixelBuffer want)
+{
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return testing::AssertionFailure() << "the canvas has " << got.Width() << "x" << got.Height()
+                                           << " pixels instead of " << want.Width() << "x" << want.Height();
+    return SamePixels({0, 0, got.Width(), got.Height()}, [&](int x, int y) { return AlphaAt(got, x, y); },
+                      [&](int x, int y) { return AlphaAt(want, x, y); });
 }
 
 using QuorButton = Offscreen;
@@ -200,16 +274,9 @@
     EXPECT_EQ(At(pressed, 0, 12), Rgb(plat::clBtnShadow));
     EXPECT_EQ(At(pressed, 103, 12), Rgb(plat::clBtnShadow));
     EXPECT_EQ(At(pressed, 1, 12), Rgb(plat::clBtnFace));
-    bool movedByOne = true;
-    for (int y = 3; y < 21; ++y)
-        for (int x = 6; x < 24; ++x)
-            movedByOne = movedByOne && At(pressed, x, y + 1) == At(p, x, y);
-    EXPECT_TRUE(movedByOne);
-    // The widget shows the canvas.
-    const dsk::TGrab g = plain->Grab();
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 104; ++x)
-            ASSERT_EQ(GrabAt(g, x, y), At(pressed, x, y)) << x << "," << y;
+    EXPECT_TRUE(SamePixels({6, 3, 24, 21}, [&](int x, int y) { return At(pressed, x, y + 1); },
+                           [&](int x, int y) { return At(p, x, y); }));
+    EXPECT_TRUE(ShowsCanvas(plain->Grab(), pressed));
     dsk::SendMouseUp(plain, 10, 10);
 }
 
@@ -292,9 +359,8 @@
     plat::PixelBuffer p = b->PaintToBuffer();
     // The sunken frame lies under the pattern: every pixel is highlight or the panel's
     // colour, in a checkerboard.
-    for (int y = 0; y < 25; ++y)
-        for (int x = 0; x < 25; ++x)
-            ASSERT_EQ(At(p, x, y), (x % 2 == y % 2) ? Rgb(plat::clBtnHighlight) : 0x00C0C0u) << x << "," << y;
+    EXPECT_TRUE(SamePixels({0, 0, 25, 25}, [&](int x, int y) { return At(p, x, y); },
+                           [](int x, int y) { return (x % 2 == y % 2) ? Rgb(plat::clBtnHighlight) : 0x00C0C0u; }));
     EXPECT_NE(dsk::TQuorSpeedButton::ExclusivePattern(), nullptr);
     // The pattern is freed with the last speed button.
     delete b;
@@ -370,9 +436,9 @@
     hidden->SetShowCaption(false);
     auto* bare = Place(new dsk::TQuorSpeedButton(form), 8, 70, 90, 25);
     bare->SetKind(dsk::bkCut);
-    EXPECT_EQ(hidden->PaintToBuffer().Bytes(), bare->PaintToBuffer().Bytes());
+    EXPECT_TRUE(SameCanvas(hidden->PaintToBuffer(), bare->PaintToBuffer()));
     hidden->SetShowCaption(true);
-    EXPECT_NE(hidden->PaintToBuffer().Bytes(), bare->PaintToBuffer().Bytes());
+    EXPECT_FALSE(SameCanvas(hidden->PaintToBuffer(), bare->PaintToBuffer()));
     // A glyph assigned after the kind makes it custom.
     b->SetGlyph(dsk::TBitmap(10, 10));
     EXPECT_EQ(b->Kind(), dsk::bkCustom);
@@ -489,24 +555,50 @@
         SCOPED_TRACE(b->Name());
         plat::PixelBuffer canvas = b->PaintToBuffer();
         const dsk::TGrab shown = b->Grab();
-        ASSERT_EQ(shown.Width, canvas.Width());
-        for (int y = 0; y < shown.Height; ++y)
-            for (int x = 0; x < shown.Width; ++x)
-                ASSERT_EQ(GrabAt(shown, x, y), At(canvas, x, y)) << x << "," << y;
+        EXPECT_TRUE(ShowsCanvas(shown, canvas));
     }
     for (dsk::TQuorSpeedButton* b : g.speedButtons) {
         SCOPED_TRACE(b->Name());
         plat::PixelBuffer canvas = b->PaintToBuffer();
         const dsk::TGrab shown = b->Grab();
-        for (int y = 0; y < shown.Height; ++y)
-            for (int x = 0; x < shown.Width; ++x)
-                if (Painted(canvas, x, y)) {
-                    ASSERT_EQ(GrabAt(shown, x, y), At(canvas, x, y)) << x << "," << y;
-                }
+        EXPECT_TRUE(ShowsCanvas(shown, canvas, Compared::Painted));
     }
     dsk::SendMouseUp(g.buttons[1], 10, 10);
     dsk::SendMouseUp(g.speedButtons[3], 10, 10);
     dsk::SendMouseUp(g.speedButtons[6], 10, 10);
 }
 
+// The comparisons above: what they refuse and what they tell about it.
+TEST(QuorButtonPixels, ComparisonsTellWhatDiffers)
+{
+    plat::PixelBuffer white(6, 4);
+    plat::Canvas whole(white.View());
+    whole.BrushColor = plat::clWhite;
+    whole.FillRect({0, 0, 6, 4});
+    plat::PixelBuffer marked = white;
+    EXPECT_TRUE(SameCanvas(white, marked));
+    plat::Canvas marks(marked.View());
+    marks.BrushColor = plat::clRed;
+    marks.FillRect({2, 1, 3, 2});
+    marks.FillRect({4, 3, 5, 4});
+    EXPECT_STREQ(SameCanvas(white, marked).message(),
+                 "2 of 24 pixels differ, within 2,1 to 4,3; the first at 2,1 is 0xFFFFFFFF instead of 0xFF0000FF");
+
+    // An unpainted pixel differs from a painted one of the same colour.
+    plat::PixelBuffer holed = white;
+    holed.View().At(0, 0)[3] = 0;
+    EXPECT_FALSE(SameCanvas(holed, white));
+
+    // A blue pixel of the widget matters only where the canvas is painted.
+    dsk::TGrab shown{6, 4, std::vector<std::uint32_t>(24, 0xFFFFFF)};
+    EXPECT_TRUE(ShowsCanvas(shown, white));
+    shown.Pixels[0] = 0x0000FF;
+    EXPECT_STREQ(ShowsCanvas(shown, holed).message(),
+                 "1 of 24 pixels differ, within 0,0 to 0,0; the first at 0,0 is 0x00FF0000 instead of 0x00FFFFFF");
+    EXPECT_FALSE(ShowsCanvas(shown, white, Compared::Painted));
+    EXPECT_TRUE(ShowsCanvas(shown, holed, Compared::Painted));
+    shown.Width = 5;
+    EXPECT_STREQ(ShowsCanvas(shown, white).message(), "the widget shows 5x4 pixels, the canvas has 6x4");
+}
+
 } // namespace
